When a voice is refused because its window counts do not fit the model, or because its trees and pdfs disagree, the diagnostic leaves too much to guess. The window messages give no counts and no folder, and the tree messages do not name the tree file. A bad state leaf may be log F0 or mel-cepstrum. Please make these refusals specific, so that a voice builder knows where to look.

These checks already refuse the right voices, but their messages lose what the code knows at the moment of failure. Both window messages are fixed sentences without any number. In `CheckLoadedModel`, the test for a bad state leaf joins the log-F0 and mel-cepstrum trees with `||` and then prints one shared message, so the result does not tell which tree failed. The header says that `LoadVoiceModels` refuses such a voice with a diagnostic naming the file, and these messages do not do that.

For the window checks I add the engine's window count, the allowed range up to `kMaxWindows`, the model's own count and the folder. The range matters because the conditions also fail for a count outside it, and two equal numbers would look baffling without it. I name the folder and not a single pdf file, because these lines do not show which of the pdf files supplies `logF0StreamCount` or `mcepVectorSize`. With 3 mel-cepstrum windows and a `mcepVectorSize` of 76, the present text only says that #window for mcep is not matched. The new text goes on to give 3 windows, the range 1 to 3, 76 values and the folder.

For the trees, a small local table pairs each `TreeKind` with its file name, its wording and its per-state pdf counts. Both the tree-count check and the leaf check use it, so the two cannot drift apart. Passing the folder into `CheckLoadedModel` would give full paths, but it would change a signature declared in the header. The short names `tdi.bin`, `tpi.bin` and `tsi.bin` are enough to find the file. Suppose that `s` is 2 and a log-F0 leaf names pdf 13 where the state has 12. Today the message mentions a leaf of the state 4 trees and stops there. Afterwards it also says that the leaf is in `tpi.bin` and that the state has 12 log f0 pdfs.

The accept and refuse decisions must not move. The tree counts are still checked for both kinds before `trees[s]` is indexed, the duration tree still comes next, and within a state the log-F0 tree is still tested before the mel-cepstrum tree. If both trees of a state are bad, the log-F0 one is therefore reported, which is also the one that `||` finds first. I keep each existing sentence whole and put the detail after it, so anything that searches for the old wording within a message still finds it. A comparison of the complete message would differ, and existing tests should be checked for that.

A test should pin down that a bad log-F0 leaf yields `tpi.bin` and a bad mel-cepstrum leaf yields `tsi.bin`, each with the right state number and pdf count. It should also cover a list with too few trees, a bad duration leaf, and a window mismatch whose message carries both counts. In each case the load must still return false.

@@ -122,13 +122,19 @@
     return false;
   }
   if (logF0Windows_ < 1 || logF0Windows_ > kMaxWindows || logF0Windows_ != model_.logF0StreamCount) {
-    HsmmError(1, "hsmm_engine: #window for log f0 is not matched to acoustic model.\n");
+    HsmmError(1,
+              "hsmm_engine: #window for log f0 is not matched to acoustic model. "
+              "The engine uses %d windows (1 to %d allowed) and the model has %d log f0 streams, in %s.\n",
+              logF0Windows_, kMaxWindows, model_.logF0StreamCount, dir.string().c_str());
     return false;
   }
   // The mel-cepstrum vector must split evenly into the windows: V 75 with 3 windows gives 25
   // values per window, while V 76 is refused.
   if (mcepWindows_ < 1 || mcepWindows_ > kMaxWindows || model_.mcepVectorSize % mcepWindows_ != 0) {
-    HsmmError(1, "hsmm_engine: #window for mcep is not matched to acoustic model.\n");
+    HsmmError(1,
+              "hsmm_engine: #window for mcep is not matched to acoustic model. "
+              "The engine uses %d windows (1 to %d allowed) and the model's vector has %d values, in %s.\n",
+              mcepWindows_, kMaxWindows, model_.mcepVectorSize, dir.string().c_str());
     return false;
   }
   if (!CheckLoadedModel()) return false;
@@ -145,22 +151,35 @@
   // Only the first duration tree is checked, the one SelectLabelPdfs walks. State s uses log-F0
   // and mel-cepstrum tree s, so each list needs at least S trees.
   const int S = model_.stateCount;
-  for (TreeKind kind : {kLogF0Tree, kMcepTree}) {
-    if (static_cast<int>(trees_[kind].trees.size()) < S) {
-      HsmmError(1, "LoadVoiceModels: the %s trees are fewer than the %d states.\n",
-                kind == kLogF0Tree ? "log f0" : "mel-cepstrum", S);
+  const struct {
+    TreeKind kind;
+    const char* file;
+    const char* stream;
+    const std::vector<int>& pdfCounts;
+  } stateTrees[] = {{kLogF0Tree, "tpi.bin", "log f0", model_.logF0PdfCount},
+                    {kMcepTree, "tsi.bin", "mel-cepstrum", model_.mcepPdfCount}};
+  for (const auto& list : stateTrees) {
+    const int treeCount = static_cast<int>(trees_[list.kind].trees.size());
+    if (treeCount < S) {
+      HsmmError(1, "LoadVoiceModels: the %s trees are fewer than the %d states. Trees in %s: %d.\n", list.stream, S,
+                list.file, treeCount);
       return false;
     }
   }
   if (!LeavesWithin(trees_[kDurationTree].trees.front(), model_.durationPdfCount)) {
-    HsmmError(1, "LoadVoiceModels: a duration leaf names a pdf beyond the %d pdfs.\n", model_.durationPdfCount);
+    HsmmError(1, "LoadVoiceModels: a duration leaf names a pdf beyond the %d pdfs. The leaf is in tdi.bin.\n",
+              model_.durationPdfCount);
     return false;
   }
   for (int s = 0; s < S; ++s) {
-    if (!LeavesWithin(trees_[kLogF0Tree].trees[s], model_.logF0PdfCount[s]) ||
-        !LeavesWithin(trees_[kMcepTree].trees[s], model_.mcepPdfCount[s])) {
-      HsmmError(1, "LoadVoiceModels: a leaf of the state %d trees names a pdf beyond the state's pdfs.\n", s + 2);
-      return false;
+    for (const auto& list : stateTrees) {
+      if (!LeavesWithin(trees_[list.kind].trees[s], list.pdfCounts[s])) {
+        HsmmError(1,
+                  "LoadVoiceModels: a leaf of the state %d trees names a pdf beyond the state's pdfs. "
+                  "The leaf is in %s, and the state has %d %s pdfs.\n",
+                  s + 2, list.file, list.pdfCounts[s], list.stream);
+        return false;
+      }
     }
   }
   return true;
